The redraw benchmark reports one time for the whole redraw, so when that time changes, nothing shows whether the background, the CAD lines or the drill hits are responsible. Report for each case how many milliseconds of a redraw each of these three parts takes on average, beside the total. The total must go on covering the full redraw, and the painted pixel count must stay.

The loop in BM_FullRedraw does three quite different kinds of work in each iteration. It prepares the background with Clear, Reset, DrawGrid, DrawZeroLines and ShadeOutsideLimits, then it calls DB->Redraw(), then DRDB->Redraw(). The library times the iteration as a whole, and the only extra figure is painted_pixels, which says how much was drawn but not where the time went. The benchmark runs with several zooms and hole displays, and the balance between the parts probably shifts from case to case, so a change in the total is hard to attribute.

I read std::chrono::steady_clock at the start of the iteration, after ShadeOutsideLimits, after DB->Redraw() and after DRDB->Redraw(), and add the three differences to running totals. After the loop each total becomes a counter in milliseconds with kAvgIterations, so the library divides it by the iteration count. I choose milliseconds and wall-clock time because the redraw cases are already reported in that unit and on that clock. The counters can therefore be compared directly with the real time in the same row.

One alternative is a separate benchmark for each part. That would lose the property that CAD and drill are painted over a freshly prepared picture in the order of a real redraw, and the parts would come from different runs than the total. Another is PauseTiming and ResumeTiming, but they take work out of the reported time, and the full redraw has to remain the main result. Clock readings inside the existing loop leave the drawing calls and their order as they are. They add four clock reads and three additions per iteration, which should be negligible beside a redraw measured in milliseconds.

Suppose a case runs three iterations in which the background takes 4 ms each time, the CAD lines 6 ms each time, and the drill hits 30, 31 and 32 ms. Today the row shows a time of about 41 ms and the pixel count, and nothing else about the split. With the counters, background_ms is 12 / 3 = 4, cad_ms is 18 / 3 = 6 and drill_ms is 93 / 3 = 31. If the drill part later rises to 40 ms, drill_ms moves while the other two stay put.

The three values add up to slightly less than the reported time, because DoNotOptimize and the additions to the totals come after the last clock reading. The split also assumes that each Redraw has finished painting when it returns; that is probably so, but it still has to be checked if the canvas ever defers work. The opening comment says that only the time per full redraw is reported, so it has to mention the parts as well. A check on the output should confirm that all three counters are present and not negative, that their sum does not exceed the real time beyond rounding, and that painted_pixels is still reported.

@@ -2,9 +2,12 @@
 // and 500,000 drill hits on a 20 x 16 in panel, rendered into a picture of
 // 3 x 1280 by 3 x 1024 pixels (clear, grid, zero lines, CAD, drill), once
 // with the whole panel in view and once zoomed in ten times, where most of
-// the job lies outside the picture. Reports the time per full redraw.
+// the job lies outside the picture. Reports the time per full redraw and,
+// as counters in ms, what the background (clear, grid, zero lines, shading),
+// the CAD lines and the drill hits each take of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -62,16 +65,34 @@
   TViewServices* saved = SetViewServices(&view);
   TDrawingBase* savedSurface = DrawSurface;
   DrawSurface = &picture;
+  using TClock = std::chrono::steady_clock;
+  // The wall-clock time of each part, summed over the iterations.
+  TClock::duration background{}, cad{}, drill{};
   for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
     picture.Clear();
     picture.Reset();
     picture.DrawGrid();
     picture.DrawZeroLines();
     picture.ShadeOutsideLimits();
+    const TClock::time_point backgroundDone = TClock::now();
     DB->Redraw();
+    const TClock::time_point cadDone = TClock::now();
     DRDB->Redraw();
+    const TClock::time_point drillDone = TClock::now();
     benchmark::DoNotOptimize(picture.Dirty);
+    background += backgroundDone - start;
+    cad += cadDone - backgroundDone;
+    drill += drillDone - cadDone;
   }
+  // Each part in ms per redraw, the unit of the reported time.
+  const auto perRedraw = [](TClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["background_ms"] = perRedraw(background);
+  state.counters["cad_ms"] = perRedraw(cad);
+  state.counters["drill_ms"] = perRedraw(drill);
   // How much of the picture the job covers, as a check that it was drawn.
   int64_t drawn = 0;
   for (TColor c : bitmap.Pixels().Pixels()) drawn += c != BackgroundColor;
